The sensor lookup tests leave parts of the lookup's contract open. The test machine has no negative reading that survives truncation and no whole-number voltage. Its two memory readings share one unit, so the rule for a total's unit is not really tested. An item that froze at its first value would also pass. Please extend the tests to cover these cases, the lookup's own outcome and untruncated value, lookups over lists passed in by the caller, and totals with only one usable partner. The program's behaviour must stay as it is, and existing checks must remain.

The fixture in `useMachine()` decides what the table-driven cases can notice, so I start there. Its only negative reading is -0.5 with the unit "%", and the expected text for it is "0%". That row rules out rounding down and a stray minus sign, but it would also accept code that replaces every negative value with zero. A temperature below freezing would then show as 0 and the row would still pass.

I add a reading of -45.9 with "°C" and bind it to kind 31. Truncation toward zero gives "-45°C", rounding down would give "-46°C", and clamping would give "0°C". One row therefore separates three behaviours, two of which the -0.5 row cannot tell apart from each other's absence: it catches rounding down but not clamping.

Voltages have a similar gap. The reading 1.234 gives "1.23V", which shows that extra digits are dropped but not that trailing zeros are kept. A formatter that prints at most two decimals would turn 12.0 into "12V" and still give "1.23V" for 1.234. The header of `SensorValueLookup` promises a voltage with two decimals, so I bind a 12.0 V reading to kind 32 and expect "12.00V".

Both new bindings go at the end of the list. `BindingSumOfPrevious` works on the entries before it, so inserting anything between the memory entries and the total would change what kind 21 adds. Appending leaves that order alone, and index 99 is still past the readings when there are seven of them. The comment above `useMachine()` speaks of readings 0..3 although the list already runs to 4, so it has to become 0..6.

The more serious gap is about time. In the visible part of `aNewKindShowsAtOnce()`, the text is compared after a pass, and the readings are the same as before it. An item that computes its text once and ignores later passes could satisfy that. Yet following the sensor at each pass is the reason the number item exists, so this deserves a case of its own.

For that case I use two items, one on kind 0 and one on kind 21. Before the change of readings they show "45°C" and "15801MB". I then take a snapshot, set reading 1 to 114.6 with "°F" and reading 4 to 9900.6, and hand it over. After the next signal the texts must be "114°F" and "15901MB", because 6000.7 plus 9900.6 is 15901.3. Changing the unit together with the value also catches an item that keeps the old unit.

I hand the new readings over with `sensorReadingList.publish()` rather than with `setSensorLists()`. The header describes `publish()` as replacing the values and units with those of a pass, which is exactly the situation I want, whereas `reset()` sets the shape while the manager is being built. `publish()` refuses a list of another shape, so I check its return value. Otherwise a refusal would only show up later as a confusing text mismatch.

The same case then clears the reading list and sends one more signal. The bindings still name positions, but nothing stands behind them, and the `Unchanged` outcome is documented as keeping what is shown. Both items must therefore hold "114°F" and "15901MB". This differs from switching an item to a kind without a binding, where the old value has to disappear, because here the kind has not changed.

Next I want the lookup's result itself checked, not only the text an item makes of it. A kind without a binding and a binding past the readings both end in `Unchanged`, while a missing sensor is `NotFound` and shows "0". A table of kind, outcome and text covers `Reading`, `Sum`, `TextOnly`, `NotFound` and the two routes to `Unchanged`. I store the outcome as an int, in the same way the tables already cast `kUnbound`, which avoids a metatype declaration just for the tests.

Each row of that table also runs the overload that takes the lists as arguments. I copy the global lists, empty them, and then ask again with the copies. If that overload used the global lists for any part of its work, it would find nothing there and the `Reading` and `Sum` rows would fail. After that, the one-argument lookup must answer `Unchanged`, which confirms that the global lists really were empty during the comparison.

The numeric value needs a separate check, because the text hides the fraction. `lookup(5)` must carry 1.234 with "V", and `lookup(31)` must carry -45.9 with "°C". If the lookup truncated early, the item texts for single readings in whole units would look the same, but bars and rings, which follow the same lookup, would probably lose precision. For such readings, only reading a result's `value` directly reveals that.

For the unit of a total I pass in a small pair of lists: 2.5 "GB" for kind 19 and 4.25 "MB" for kind 20. The sum is 6.75, the unit must be "MB" and the text "6MB". With the machine's own readings either partner would give "MB", so the rule that the nearer one wins has no effect there. I considered changing a unit in the machine, but that would disturb the expected memory texts for no benefit. The mixed units make no physical sense, and a comment says why they are there.

The last group concerns totals that cannot be formed. Today the nearer partner, kind 20, points past the readings while kind 19 is usable. I add the mirror image, with kind 19 at reading 7 and kind 20 at reading 0, since code that checks only one partner would pass one arrangement and fail the other. I also add a list where the sum is the second entry. One entry before it is not two, so a guard that only looks for the head of the list would be caught. Each must stay `Unchanged`.

I leave the comparison of extreme doubles alone. The tests deliberately leave the exact result open there, and nothing in this work depends on it. The expected values I add follow from the documented contract of the lookup and the lists, or from plain addition and truncation. The one thing to confirm when running them is the fixed two-decimal form of 12.0, which I take from the header's wording.

@@ -22,7 +22,7 @@
     // gone before cleanup() releases it.
     std::unique_ptr<DispSensorManager> m_sensors;
 
-    // Readings 0..3 and the binding list of the machine the cases below describe.
+    // Readings 0..6 and the binding list of the machine the cases below describe.
     void useMachine()
     {
         // Order matters in the bindings: the sum entry works on the entries before it, and kind 9
@@ -34,6 +34,8 @@
                 fixtureReading(-0.5, QStringLiteral("%")),    // 2
                 fixtureReading(6000.7, QStringLiteral("MB")), // 3
                 fixtureReading(9800.6, QStringLiteral("MB")), // 4
+                fixtureReading(-45.9, QStringLiteral("°C")),  // 5
+                fixtureReading(12.0, QStringLiteral("V")),    // 6
             },
             {
                 fixtureBinding(0, 1),                                            // CPU Temperature
@@ -46,6 +48,8 @@
                 fixtureBinding(21, SensorBinding::BindingSumOfPrevious),         // Total memory
                 fixtureBinding(9, 1),                                            // a second GPU Usage
                 fixtureBinding(30, 99),                                          // past the readings
+                fixtureBinding(31, 5),                                           // a temperature below zero
+                fixtureBinding(32, 6),                                           // a voltage without fraction
             });
     }
 
@@ -71,6 +75,9 @@
         QTest::newRow("other units are truncated") << 0 << QStringLiteral("45°C");
         // -0.5 becomes 0, neither -1 as rounding down would give nor a text with a minus sign.
         QTest::newRow("negative fraction truncates toward zero") << 9 << QStringLiteral("0%");
+        // -0.5 alone would also pass if every negative value were shown as 0.
+        QTest::newRow("negative value keeps its sign") << 31 << QStringLiteral("-45°C");
+        QTest::newRow("whole volts keep two decimals") << 32 << QStringLiteral("12.00V");
         QTest::newRow("names show their text") << 6 << QStringLiteral("Ryzen 7");
         QTest::newRow("no reading shows 0") << 7 << QStringLiteral("0");
         // 6000.7 + 9800.6 = 15801.3, cut to 15801. Truncating each part first would give 15800, so
@@ -135,6 +142,93 @@
         QCOMPARE(item.text(), text);
     }
 
+    // Readings change from pass to pass. The text has to follow them, in value and in unit.
+    void aLaterPassShowsTheNewReading()
+    {
+        DispNumberWidget heat(nullptr, m_sensors.get(), QString());
+        DispNumberWidget total(nullptr, m_sensors.get(), QString());
+        heat.setSensorItem(0);
+        total.setSensorItem(21);
+        emit m_sensors->updateDisplayData();
+        QCOMPARE(heat.text(), QStringLiteral("45°C"));
+        QCOMPARE(total.text(), QStringLiteral("15801MB"));
+
+        // publish() takes the readings of a pass and refuses a list of another shape.
+        QVector<SensorReading> readings = sensorReadingList.snapshot();
+        readings[1].value = 114.6;
+        readings[1].unit = QStringLiteral("°F");
+        readings[4].value = 9900.6;
+        QVERIFY(sensorReadingList.publish(readings));
+        emit m_sensors->updateDisplayData();
+        QCOMPARE(heat.text(), QStringLiteral("114°F"));
+        QCOMPARE(total.text(), QStringLiteral("15901MB"));
+
+        // With the readings gone there is nothing new to show, so the last texts stay.
+        sensorReadingList.clear();
+        emit m_sensors->updateDisplayData();
+        QCOMPARE(heat.text(), QStringLiteral("114°F"));
+        QCOMPARE(total.text(), QStringLiteral("15901MB"));
+    }
+
+    void outcomePerBinding_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("reading") << 0 << int(SensorValueLookup::Outcome::Reading) << QStringLiteral("45°C");
+        QTest::newRow("sum") << 21 << int(SensorValueLookup::Outcome::Sum) << QStringLiteral("15801MB");
+        QTest::newRow("name") << 6 << int(SensorValueLookup::Outcome::TextOnly) << QStringLiteral("Ryzen 7");
+        QTest::newRow("no reading") << 7 << int(SensorValueLookup::Outcome::NotFound) << QStringLiteral("0");
+        QTest::newRow("kind without binding") << 12 << int(SensorValueLookup::Outcome::Unchanged) << QString();
+        QTest::newRow("reading past the list") << 30 << int(SensorValueLookup::Outcome::Unchanged) << QString();
+    }
+
+    void outcomePerBinding()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, outcome);
+        QFETCH(QString, text);
+        const SensorValueLookup::Result result = SensorValueLookup::lookup(kind);
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(SensorValueLookup::numberText(result), text);
+
+        // Copies handed to the lookup give the same while the global lists are empty, so it reads
+        // the lists it is given and no others.
+        const QVector<SensorBinding> bindings = sensorBindingList.snapshot();
+        const QVector<SensorReading> readings = sensorReadingList.snapshot();
+        setSensorLists({}, {});
+        const SensorValueLookup::Result given = SensorValueLookup::lookup(kind, bindings, readings);
+        QCOMPARE(int(given.outcome), outcome);
+        QCOMPARE(SensorValueLookup::numberText(given), text);
+        QCOMPARE(SensorValueLookup::lookup(kind).outcome, SensorValueLookup::Outcome::Unchanged);
+    }
+
+    // Decimals are cut when the text is written, not in the lookup.
+    void resultsKeepTheUncutValueWithItsUnit()
+    {
+        const SensorValueLookup::Result volts = SensorValueLookup::lookup(5);
+        QCOMPARE(volts.value, 1.234);
+        QCOMPARE(volts.unit, QStringLiteral("V"));
+        const SensorValueLookup::Result cold = SensorValueLookup::lookup(31);
+        QCOMPARE(cold.value, -45.9);
+        QCOMPARE(cold.unit, QStringLiteral("°C"));
+    }
+
+    void sumTakesTheUnitOfTheNearerPartner()
+    {
+        // The machine's memory readings are both in MB. The units differ here only to tell which
+        // of the two is taken; the values are added as they are.
+        const QVector<SensorReading> readings{fixtureReading(2.5, QStringLiteral("GB")),
+                                              fixtureReading(4.25, QStringLiteral("MB"))};
+        const QVector<SensorBinding> bindings{fixtureBinding(19, 0), fixtureBinding(20, 1),
+                                              fixtureBinding(21, SensorBinding::BindingSumOfPrevious)};
+        const SensorValueLookup::Result result = SensorValueLookup::lookup(21, bindings, readings);
+        QCOMPARE(result.outcome, SensorValueLookup::Outcome::Sum);
+        QCOMPARE(result.value, 6.75);
+        QCOMPARE(result.unit, QStringLiteral("MB"));
+        QCOMPARE(SensorValueLookup::numberText(result), QStringLiteral("6MB"));
+    }
+
     void onlyTheFirstBindingOfAKindCounts()
     {
         // Kind 9 is bound to reading 2 (-0.5) and, further down the list, to reading 1 (45.9). The
@@ -156,6 +250,15 @@
                         fixtureBinding(21, SensorBinding::BindingSumOfPrevious)});
         // Here both partners exist, but kind 20 points at reading 7 of a list that holds one. A
         // single usable partner must not pass for a total.
+        QCOMPARE(SensorValueLookup::lookup(21).outcome, SensorValueLookup::Outcome::Unchanged);
+        // The other way round: the nearer partner has its reading, the farther one has not.
+        setSensorLists({fixtureReading(1.0, QStringLiteral("MB"))},
+                       {fixtureBinding(19, 7), fixtureBinding(20, 0),
+                        fixtureBinding(21, SensorBinding::BindingSumOfPrevious)});
+        QCOMPARE(SensorValueLookup::lookup(21).outcome, SensorValueLookup::Outcome::Unchanged);
+        // The sum is entry 1: one entry before it is not two, though its reading is there.
+        setSensorLists({fixtureReading(1.0, QStringLiteral("MB"))},
+                       {fixtureBinding(20, 0), fixtureBinding(21, SensorBinding::BindingSumOfPrevious)});
         QCOMPARE(SensorValueLookup::lookup(21).outcome, SensorValueLookup::Outcome::Unchanged);
     }
 
